The rules that TFixedFont applies to its font are hard to read and partly repeated. The exact family check is spelled out in two places, and so are the clearing of the style name and the type test on a QVariant. styledFont() also mixes the search through a family's styles with the arithmetic that ranks them. Please restructure this so that each of these rules is stated once and the ranking can be read on its own. Selected styles, ignored names, thrown errors and change notifications must stay as they are, because the viewer and its font dialog depend on them.

The weight of this work lies in styledFont(). When the font has no style name, the function loops over the styles of the family, builds a sample font for each, computes a cost and writes the best style name so far into the font it will return. Three things are therefore interleaved: the search for a minimum, the definition of "near", and the preparation of the result. The definition of "near" is the part that needs thought, and it is the hardest part to pick out.

The cost expression itself is compact to the point of being awkward. It compares the two styles for inequality, then compares a boolean derived from the candidate with a boolean computed before the loop, and uses that result to choose between 100 and 10000. A reader has to work out that 100 covers italic against oblique, while 10000 covers slanted against upright. The comment above explains the intention, but it does not connect either number to its case.

The smaller repetitions are of the same nature. setName() and assign(const QFont&) both ask whether FixedPitchFamilies() contains a family, each with its own negated expression. setName() and setStyle() both clear the style name, and each gives half of the reason in a trailing comment: one says that the name may not exist in the new family, the other that it would win over weight and slant. The QVariant overload of assign() writes the same metaType() comparison for two types.

I want file-local functions in an unnamed namespace for these rules. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object's state beyond a font or a name passed in. Free functions keep the class interface untouched, so callers such as the view window and its font dialog have nothing to adapt to.

For the ranking I split the work in two. styleDistance() takes a candidate and the wanted font and returns the weight difference, plus a penalty when the styles differ. nearestStyleName() does only the search and returns a name. isSlanted() gives the comparison with QFont::StyleNormal a name, so the penalty reads as "same slantedness or not". The penalties stay 100 and 10000, and a comment next to them says what each one stands for.

Consider a family with Book, Bold, Oblique and Bold Oblique, where the weights are 400 for Book and Oblique and 700 for the two bold ones, and a font set to bold and italic. The present loop gives Book 300 plus 10000, which is 10300, and gives Bold 10000. Oblique gets 300 plus 100, which is 400, and Bold Oblique gets 100, so Bold Oblique wins. styleDistance() returns the same four numbers from the same inputs, so nearestStyleName() returns "Bold Oblique" as well.

For an upright font of weight 400 in that family, Book costs 0 because weight and style both match. Bold costs 300, Oblique costs 10000 and Bold Oblique costs 10300. Both forms choose Book. The existing tests expect "Book" and "Bold Oblique" for DejaVu Sans Mono in these two situations, so they already guard the main path through the ranking.

Ties need attention, because a family can offer two styles at the same distance. The present loop replaces its choice only when the cost is strictly smaller, so the first of two equal styles stays. I keep the strict comparison and the same iteration over QFontDatabase::styles(). I considered std::min_element, which also returns the first minimum, but it would build sample fonts repeatedly for its comparisons unless the distances were stored first. The plain loop is clearer here.

One detail of the present loop is that it modifies the font it is also comparing against. Setting a style name does not alter the weight or style that the QFont reports, so this is harmless, but a reader has to know it. In the new form the wanted font is a const reference throughout the search, and the name is applied once afterwards. If the family has no styles, the search returns an empty string and styledFont() skips setStyleName(), which leaves the copy as it was, just as a loop with no iterations does now.

The style name rule gets one function, dropStyleName(), with both reasons in its comment. It is only a single call, so the gain is not in length. The gain is that an empty style name has a meaning here: it is the condition under which styledFont() goes by weight and slant. setName() and setStyle() both have to establish that condition, and the explanation belongs in one place. Assigning a QFont must not use it, because there the incoming style name is part of what the caller chose.

For the QVariant overload, a small template, holds<T>(), carries the exact type comparison. I do not want to use canConvert() instead, because it also accepts values that can merely be converted, and a QString would be a likely candidate for QFont. Today a string reaches EInvalidFontParam, and it has to keep doing so. The inner null check also stays, so a variant holding a null TFixedFont pointer still falls through to the same exception.

No caller should notice any of this, so the tests should confirm preserved results rather than new ones. The style names for the upright, bold, slanted and bold slanted combinations are the most valuable checks. Beyond those, it is worth pinning that setName() ignores a family outside the list without a notification, that assigning such a font throws EInvalidFixedFont before m_font is touched, and that a variant holding a string or a null pointer throws EInvalidFontParam.

@@ -4,6 +4,53 @@
 #include <QFontDatabase>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+bool isFixedPitchFamily(const QString& family) {
+    return TFixedFont::FixedPitchFamilies().contains(family);
+}
+
+// Whether the variant holds exactly this type, not one that merely converts to it.
+template <typename T>
+bool holds(const QVariant& source) {
+    return source.metaType() == QMetaType::fromType<T>();
+}
+
+// For a change of family, weight or slant: the old family's style names need not exist in the new
+// one, and a style name would win over the weight and slant just set.
+void dropStyleName(QFont& font) {
+    font.setStyleName({});
+}
+
+bool isSlanted(const QFont& font) {
+    return font.style() != QFont::StyleNormal;
+}
+
+// The difference in weight, plus a little for italic against oblique, or more than any weight
+// can make up for when one font is slanted and the other upright.
+int styleDistance(const QFont& candidate, const QFont& wanted) {
+    const int distance = std::abs(candidate.weight() - wanted.weight());
+    if (candidate.style() == wanted.style())
+        return distance;
+    return distance + (isSlanted(candidate) == isSlanted(wanted) ? 100 : 10000);
+}
+
+// The first of the family's styles nearest to the font; empty when the family has no styles.
+QString nearestStyleName(const QFont& wanted) {
+    QString nearest;
+    int best = INT_MAX;
+    for (const QString& style : QFontDatabase::styles(wanted.family())) {
+        const int distance = styleDistance(QFontDatabase::font(wanted.family(), style, 12), wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = style;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const QStringList& TFixedFont::FixedPitchFamilies() {
     static const QStringList families = [] {
@@ -29,10 +76,10 @@
 }
 
 void TFixedFont::setName(const QString& family) {
-    if (!FixedPitchFamilies().contains(family) || family == m_font.family())
+    if (!isFixedPitchFamily(family) || family == m_font.family())
         return;
     m_font.setFamily(family);
-    m_font.setStyleName({}); // the old family's style names need not exist in this one
+    dropStyleName(m_font);
     changed();
 }
 
@@ -48,28 +95,17 @@
     m_font.setItalic(italic);
     m_font.setUnderline(underline);
     m_font.setStrikeOut(strikeOut);
-    m_font.setStyleName({}); // a style name would win over the weight and slant just set
+    dropStyleName(m_font);
     changed();
 }
 
 QFont TFixedFont::styledFont() const {
     if (!m_font.styleName().isEmpty())
         return m_font;
-    // The family's style nearest in weight and slant: a slanted one (italic or oblique) for a
-    // slanted font and an upright one for an upright font, whenever the family has such a style.
     QFont font = m_font;
-    const bool slanted = font.style() != QFont::StyleNormal;
-    int best = INT_MAX;
-    for (const QString& style : QFontDatabase::styles(font.family())) {
-        const QFont candidate = QFontDatabase::font(font.family(), style, 12);
-        int cost = std::abs(candidate.weight() - font.weight());
-        if (candidate.style() != font.style())
-            cost += (candidate.style() != QFont::StyleNormal) == slanted ? 100 : 10000;
-        if (cost < best) {
-            best = cost;
-            font.setStyleName(style);
-        }
-    }
+    const QString style = nearestStyleName(font);
+    if (!style.isEmpty())
+        font.setStyleName(style);
     return font;
 }
 
@@ -87,7 +123,7 @@
 }
 
 void TFixedFont::assign(const QFont& font) {
-    if (!FixedPitchFamilies().contains(font.family()))
+    if (!isFixedPitchFamily(font.family()))
         throw EInvalidFixedFont();
     const int points = m_font.pointSize();
     m_font = font;
@@ -97,9 +133,9 @@
 }
 
 void TFixedFont::assign(const QVariant& source) {
-    if (source.metaType() == QMetaType::fromType<QFont>())
+    if (holds<QFont>(source))
         return assign(source.value<QFont>());
-    if (source.metaType() == QMetaType::fromType<TFixedFont*>()) {
+    if (holds<TFixedFont*>(source)) {
         if (const TFixedFont* other = source.value<TFixedFont*>())
             return assign(*other);
     }
